In the ad provider tests, the checks that hasAd and loadingAd are both cleared join the two flags in one boolean expression. When such a check fails, the output only says the expression was true, not which flag stayed set. The loop over the three failure handlers makes this worse, because it doesn't say which handler was being called. The chained assignments that raise both flags are also easy to misread. Please make these places state the expected value of each flag, and make a failure show both flags and, in the loop, the handler.

The tests treat hasAd and loadingAd as a pair. They raise both before calling a handler or ShowAd(), then check that both are cleared. The idiom for the first step is the chained assignment p->hasAd = p->loadingAd = true, and for the second it is EXPECT_FALSE(p->hasAd || p->loadingAd). Both are correct, but the second throws away the information that matters when the test fails, because the || reduces two values to one before the framework sees them.

Suppose a handler clears loadingAd but leaves hasAd set. The present check evaluates true || false, fails, and reports that p->hasAd || p->loadingAd is true where false is expected. The opposite fault, with hasAd cleared and loadingAd left set, produces exactly the same report. Someone reading the output has to run the test again under a debugger to tell the two apart.

The loop over the failure handlers adds a second ambiguity. It iterates over pointers to member functions, and its single check sits on one line for all three of them. A failure therefore gives the same line number whether DidFailWithErrorEvent, DidFailToLoadAdWithErrorEvent or DidExceedQuotaWithResponseEvent is at fault. The loop header is also hard to read, since the pointer type, the variable and the braced list are all packed into the for statement.

I want the pair to be a value of its own. A small Flags struct in the fixture, with the members hasAd and loadingAd and a defaulted operator==, lets a test write the expected state in one comparison. Designated initialisers keep the names at the point of use, so nobody has to remember which boolean comes first. The engine's math header already defaults its comparison operators, so this relies on nothing newer than the language version the program uses.

The struct needs a PrintTo friend, because otherwise GoogleTest would print an unknown type as raw bytes, and that would be no better than today. With it, the first example above reports hasAd: true, loadingAd: false against hasAd: false, loadingAd: false. The opposite fault reports hasAd: false, loadingAd: true, so the two cases are distinct at last. When both flags are cleared, the old and the new check both pass.

The simplest alternative is to split each combined check into two EXPECT_FALSE calls. That would separate the flags, but it doubles the lines and does nothing for the chained assignments. A helper that runs the two expectations itself has a different drawback: failures would point to the helper's line instead of the test's line, unless every call also carried a trace. Returning a value from FlagsOf and comparing it in the test keeps the reported location where the reader needs it. GoogleMock field matchers would also work, but this file includes only the GoogleTest header, and I don't want to depend on another library for two booleans.

FlagsOf and SetFlags have to use the data members, not HasAd() and IsLoadingAd(). These accessors are virtual, and the Poki providers override both to return false whatever the members hold. That test raises the members precisely to prove that the answers don't follow them, so its accessor checks must stay as they are. Only its chained assignment becomes a SetFlags call, and the comment beside it remains true.

For the loop I use a named array that pairs each handler with a short string, and I append that string to the comparison. The pointer type gets an alias, FailHandler, so the loop header is reduced to a structured binding over the array. The handlers, their order and the argument "x" stay the same, and both flags are still raised on each pass. If the quota handler alone left hasAd set, the output would now end with DidExceedQuotaWithResponseEvent.

Outside the rewarded zone, the present lines raise hasAd and check only that it survives a failure. loadingAd is already false there, because the last pass of the loop cleared it. I set the state to hasAd true and loadingAd false explicitly and expect the same pair afterwards, which also catches a handler that wrongly raises loadingAd. I don't raise loadingAd at this point, since that would be a new claim about the handler and not a clearer form of the existing one. The last check has a similar hidden dependency: its comment says hasAd is still true from above. Raising both flags just before ShowAd() makes that step stand on its own, so the comment has to change with it.

The file needs <ostream> for the printer and <utility> for std::pair. None of this touches a provider, and every state the tests require today is still required. The test of this work is the existing suite: the same cases must pass, and the check after DidLoadRewardedAdEvent must still demand that hasAd is true and loadingAd is false. It's also worth breaking one handler locally for a moment to confirm that the message names both the handler and the flag.

@@ -1,6 +1,9 @@
 // The base contract and the providers without an SDK of their own: Poki's commercial breaks,
 // the unregistered AppLovin and Vungle providers, and the sound pause of the base.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <utility>
 
 #include "framework/ads/providers/app_lovin_provider.h"
 #include "framework/ads/providers/poki_ads_provider.h"
@@ -42,6 +45,25 @@
     return answers;
   }
 
+  // A provider's two state flags as one value, so that a test sets and compares them together. A
+  // failed comparison prints both by name.
+  struct Flags {
+    bool hasAd = false;
+    bool loadingAd = false;
+    bool operator==(const Flags&) const = default;
+    friend void PrintTo(const Flags& f, std::ostream* os) {
+      *os << "hasAd: " << ::testing::PrintToString(f.hasAd)
+          << ", loadingAd: " << ::testing::PrintToString(f.loadingAd);
+    }
+  };
+  // Both helpers use the data members, not HasAd() and IsLoadingAd(), which a provider may
+  // override.
+  static Flags FlagsOf(const AdProviderBase* p) { return {p->hasAd, p->loadingAd}; }
+  static void SetFlags(AdProviderBase* p, const Flags& f) {
+    p->hasAd = f.hasAd;
+    p->loadingAd = f.loadingAd;
+  }
+
   Ads* ads = nullptr;
   std::vector<int> rewards;
 };
@@ -69,7 +91,7 @@
     EXPECT_EQ(InitAnswers(p), std::vector<bool>{false});
     // Both flags are forced to true so that the false answers below can come only from the
     // providers' own overrides.
-    p->hasAd = p->loadingAd = true;  // their answers do not follow the flags
+    SetFlags(p, {.hasAd = true, .loadingAd = true});  // their answers do not follow the flags
     EXPECT_FALSE(p->IsAvailable());
     EXPECT_FALSE(p->HasAd());
     EXPECT_FALSE(p->IsLoadingAd());
@@ -128,23 +150,26 @@
   EXPECT_EQ(p->GetName(), "applovin");
 
   p->ApplovinManager_DidLoadRewardedAdEvent();
-  EXPECT_TRUE(p->hasAd);
-  EXPECT_FALSE(p->loadingAd);
-  for (void (Veyra::AppLovinProvider::*fail)(const std::string&) :
-       {&Veyra::AppLovinProvider::ApplovinManager_DidFailWithErrorEvent,
-        &Veyra::AppLovinProvider::ApplovinManager_DidFailToLoadAdWithErrorEvent,
-        &Veyra::AppLovinProvider::ApplovinManager_DidExceedQuotaWithResponseEvent}) {
+  EXPECT_EQ(FlagsOf(p), (Flags{.hasAd = true, .loadingAd = false}));
+  // Each failure handler comes with the name that a failed check shows.
+  using FailHandler = void (Veyra::AppLovinProvider::*)(const std::string&);
+  const std::pair<const char*, FailHandler> failHandlers[] = {
+      {"DidFailWithErrorEvent", &Veyra::AppLovinProvider::ApplovinManager_DidFailWithErrorEvent},
+      {"DidFailToLoadAdWithErrorEvent", &Veyra::AppLovinProvider::ApplovinManager_DidFailToLoadAdWithErrorEvent},
+      {"DidExceedQuotaWithResponseEvent", &Veyra::AppLovinProvider::ApplovinManager_DidExceedQuotaWithResponseEvent},
+  };
+  for (const auto& [name, fail] : failHandlers) {
     // Both flags are set again before each handler, or the first handler would leave nothing for
     // the other two to clear.
-    p->hasAd = p->loadingAd = true;
+    SetFlags(p, {.hasAd = true, .loadingAd = true});
     (p->*fail)("x");
-    EXPECT_FALSE(p->hasAd || p->loadingAd);
+    EXPECT_EQ(FlagsOf(p), (Flags{.hasAd = false, .loadingAd = false})) << name;
   }
   // Outside the rewarded zone the same failure call must leave hasAd alone.
   p->isRewardedZone = false;
-  p->hasAd = true;
+  SetFlags(p, {.hasAd = true, .loadingAd = false});
   p->ApplovinManager_DidFailToLoadAdWithErrorEvent("x");
-  EXPECT_TRUE(p->hasAd) << "failures only matter in the rewarded zone";
+  EXPECT_EQ(FlagsOf(p), (Flags{.hasAd = true, .loadingAd = false})) << "failures only matter in the rewarded zone";
 
   p->ApplovinManager_AdWasDisplayedEvent();
   EXPECT_TRUE(Ads::isAdInterstitialActive);
@@ -153,11 +178,10 @@
   EXPECT_TRUE(p->restoreSound);
   p->ApplovinManager_DidSucceedWithResponseEvent("ok", 7.9f);
   EXPECT_EQ(rewards, std::vector<int>{7}) << "the amount is cut to an integer";
-  // hasAd is still true from above and loadingAd is raised here, so ShowAd() is seen to clear
-  // both.
-  p->loadingAd = true;
+  // Both flags are raised here, so ShowAd() is seen to clear both.
+  SetFlags(p, {.hasAd = true, .loadingAd = true});
   p->ShowAd();
-  EXPECT_FALSE(p->hasAd || p->loadingAd);
+  EXPECT_EQ(FlagsOf(p), (Flags{.hasAd = false, .loadingAd = false}));
 }
 
 // CacheAd() only marks a load as begun, and no event ends it here, so the test moves the flags
